The central is documented to report each advertiser once per scan, but at present it calls discovered every time the adapter signals a live low-energy device. A peripheral whose advertisement is updated during a scan is therefore reported again with the same identifier, and the receiver has to sort out the repeats. We want a device to reach discovered once per scan, and to be reported afresh when a later scan starts. A remembered device without a signal strength must still be ignored, and must not prevent its own report once it is really heard.

The interface for a low-energy central promises that scan() listens for every advertiser, each reported once per scan. The present heard() does not keep that promise. It checks the signal strength and the low-energy flag, works out an identifier and calls m_delegate.discovered straight away. Nothing in that function remembers which identifiers have already been sent, so every deviceHeard signal that passes the two checks becomes another call.

The existing comment in heard() shows that repeats are expected, because it speaks of a device reported again through an update. It settles for the identifier being the same each time, so that the device is counted once. That only works if whoever implements discovered removes the duplicates. The contract puts that duty on the central, so I want the central to do it.

Take a peripheral with a null deviceUuid that is heard at rssi -60 and then updated to -58 during one scan. Today both signals pass the checks, both give the same address string, and discovered runs twice with it. With the change, the first signal records the string and passes the device on. The second finds the string already recorded and stops there, so discovered runs once. After the next start of discovery the record is empty, and the same peripheral is reported again.

The difficulty is where to keep the record. It has to live as long as the central, and it has to be emptied when a scan begins. A member of QtBluetoothCentral would be the obvious place, but that means changing the class declaration in its header, and I want to confine this to the implementation. A set captured by the deviceHeard lambda would live long enough, but scan() would have no way to reach it. A dynamic property on the adapter would work, but it hides typed state behind a string key.

What the class already offers is m_adapter, a std::unique_ptr to the abstract BluetoothAdapter. I can wrap the adapter passed to the constructor in a file-local OncePerScanAdapter that is itself a BluetoothAdapter and owns the real one. It forwards the queries and stopDiscovery() unchanged, relays powerChanged and discoveryFailed, and filters deviceHeard. Its startDiscovery() is the natural place to empty the record. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only emits those inherited from BluetoothAdapter.

The order of the checks matters. A device remembered from an earlier scan arrives with rssi 0, and it must be dropped before its identifier is recorded. Otherwise a signal at 0 followed by one at -60 would leave the device unreported for the whole scan, although the radio has just heard it. So the live low-energy test has to move into the wrapper, ahead of the record. I give that test and the choice of identifier a small function each. heard() then only needs identifierOf, and both places derive the identifier by the same rule: the device UUID when it is set, otherwise the address string.

The start of a scan needs similar care. The record is emptied before the real startDiscovery() is called, so a device signalled from inside that call is kept in the new record and not wiped straight after. A repeated scan() during a running discovery must not empty it either. The isDiscovering() check in scan() already prevents that, because the wrapper's startDiscovery() is not reached. The comment above scan() should mention this second effect, since someone who removes the check would now also bring the duplicates back. I do not empty the record in stopDiscovery(), so a signal that arrives late for an already reported device stays suppressed.

Ownership needs a look as well. The central owns the wrapper and the wrapper owns the real adapter, so both are destroyed with the central. The constructor takes events from m_adapter.get(), so the connection there now uses the wrapper as both sender and context. Inside the wrapper I declare the real adapter after the set, so that it is destroyed first. If an adapter emits a signal while it is being destroyed, the set is then still valid. The comment at the top of the file should describe this arrangement.

For callers, the first report of a device in a scan comes at the same moment and with the same identifier as before, because the relayed signals are direct calls when everything runs on the main thread. A receiver that collects distinct identifiers ends up with the same collection. The visible difference is for a receiver that reacts to every call: it no longer sees the repeats. That is what the interface describes, so I consider it the right behaviour.

A test can script an adapter, keep a raw pointer to it and emit its signals. It should pin down that two signals for one device in a scan give one discovered call, and that two different devices give two. It should also check that a signal with rssi 0 followed by one with -60 gives one call, and that stopping and scanning again reports the device anew. Finally, scan() called twice while the adapter is discovering should leave a device already reported suppressed.

@@ -1,13 +1,15 @@
 /*
  * Turns adapter signals into delegate calls. Power changes and a deferred first report go through
- * state(), and discovery errors are mapped through stateAfter. Heard devices are filtered to live
- * low-energy ones and reduced to one identifier. Every connection uses the adapter, which this
- * central owns, as its context, so the connections end when the adapter is destroyed with the
- * central.
+ * state(), and discovery errors are mapped through stateAfter. The adapter is wrapped in one that
+ * filters heard devices to live low-energy ones and lets each through once per scan; the central
+ * then reduces them to one identifier. The central owns the wrapper, and the wrapper owns the
+ * adapter. The central's connections use the wrapper as their context, so they end when it is
+ * destroyed with the central.
  */
 #include "inspection/wireless/qt_bluetooth_central.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace tagsmith::inspection::wireless {
@@ -32,10 +34,61 @@
     }
 }
 
+// Devices remembered from earlier scans come without a signal strength;
+// only one heard now proves the radio receives.
+bool isLiveLowEnergy(const QBluetoothDeviceInfo& device) {
+    return device.rssi() != 0 && (device.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+}
+
+// The device UUID is used when set, otherwise the address string. A device reported again
+// through an update therefore keeps one identifier.
+QString identifierOf(const QBluetoothDeviceInfo& device) {
+    return device.deviceUuid().isNull() ? device.address().toString() : device.deviceUuid().toString();
+}
+
+// Stands in front of the real adapter and passes on each live low-energy device once per scan.
+// Everything else goes through unchanged.
+class OncePerScanAdapter final : public BluetoothAdapter {
+public:
+    explicit OncePerScanAdapter(std::unique_ptr<BluetoothAdapter> adapter) : m_adapter(std::move(adapter)) {
+        BluetoothAdapter* source = m_adapter.get();
+        connect(source, &BluetoothAdapter::powerChanged, this, &BluetoothAdapter::powerChanged);
+        connect(source, &BluetoothAdapter::discoveryFailed, this, &BluetoothAdapter::discoveryFailed);
+        connect(source, &BluetoothAdapter::deviceHeard, this,
+                [this](const QBluetoothDeviceInfo& device) { passOnce(device); });
+    }
+
+    bool isValid() const override { return m_adapter->isValid(); }
+    bool isPoweredOff() const override { return m_adapter->isPoweredOff(); }
+    bool isDiscovering() const override { return m_adapter->isDiscovering(); }
+    // Cleared first, so that a device heard during the call already belongs to the new scan.
+    void startDiscovery() override {
+        m_passed.clear();
+        m_adapter->startDiscovery();
+    }
+    void stopDiscovery() override { m_adapter->stopDiscovery(); }
+
+private:
+    // A device that is not live is not recorded, so it still passes once it is really heard.
+    void passOnce(const QBluetoothDeviceInfo& device) {
+        if (!isLiveLowEnergy(device))
+            return;
+        const QString identifier = identifierOf(device);
+        if (m_passed.contains(identifier))
+            return;
+        m_passed.insert(identifier);
+        Q_EMIT deviceHeard(device);
+    }
+
+    QSet<QString> m_passed;
+    // Declared last and so destroyed first, while the set its signals reach still exists.
+    std::unique_ptr<BluetoothAdapter> m_adapter;
+};
+
 } // namespace
 
 QtBluetoothCentral::QtBluetoothCentral(BluetoothCentralDelegate delegate, std::unique_ptr<BluetoothAdapter> adapter)
-    : m_delegate(std::move(delegate)), m_adapter(std::move(adapter)) {
+    : m_delegate(std::move(delegate)), m_adapter(std::make_unique<OncePerScanAdapter>(std::move(adapter))) {
     BluetoothAdapter* events = m_adapter.get();
     QObject::connect(events, &BluetoothAdapter::deviceHeard, events,
                      [this](const QBluetoothDeviceInfo& device) { heard(device); });
@@ -56,8 +109,8 @@
     return m_adapter->isPoweredOff() ? BluetoothState::poweredOff : BluetoothState::poweredOn;
 }
 
-// The checks keep a repeated scan() from restarting a running discovery and keep stopScan() from
-// stopping an idle one.
+// The checks keep a repeated scan() from restarting a running discovery, which would also report
+// its devices a second time, and keep stopScan() from stopping an idle one.
 void QtBluetoothCentral::scan() {
     if (!m_adapter->isDiscovering())
         m_adapter->startDiscovery();
@@ -80,16 +133,9 @@
 }
 
 void QtBluetoothCentral::heard(const QBluetoothDeviceInfo& device) {
-    // Devices remembered from earlier scans come without a signal strength;
-    // only one heard now proves the radio receives.
-    if (device.rssi() == 0 || !(device.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
-        return;
-    // The device UUID is used when set, otherwise the address string. A device reported again
-    // through an update therefore keeps one identifier and is counted once.
-    const QString identifier =
-        device.deviceUuid().isNull() ? device.address().toString() : device.deviceUuid().toString();
+    // Only live low-energy devices arrive here, each once per scan; see OncePerScanAdapter.
     if (m_delegate.discovered)
-        m_delegate.discovered(identifier);
+        m_delegate.discovered(identifierOf(device));
 }
 
 } // namespace tagsmith::inspection::wireless
